When the player switches to another tab or window, the browser game is not told. The engine has pause and focus notifications for this, but the web front end sends neither, so components that save or pause on them get no chance to.

The game should hear when its page is hidden or shown again, and when its window loses or regains focus. Anything it stores in response should go to IndexedDB at once, because a hidden page runs no frames. Time spent hidden should not be played on return. Session recordings should mention these moments, since a replay does not repeat them.

The engine has two notifications for an application that leaves the foreground, `SendPause` and `SendFocus`, and both reach the components of the running scene. The web front end starts the host, attaches the screens and the audio, calls `cr_page_started` and then only steps frames. Nothing on that path passes on that the page was hidden or that its window lost focus. A component that saves or pauses on those notifications therefore probably works in the desktop front end and stays silent in the browser.

This matters more in a browser than in a window. The loop runs from the browser's frame callback, and browsers stop that callback while a page is hidden. On a phone, a hidden page is often discarded without any further event, so the moment of hiding may be the last one at which the game can act.

The same fact affects storage. At present the check on `stored.Changed()` sits at the end of `Step`, so a write reaches IndexedDB only after a frame. If the game stores something in its pause handler, no frame follows to notice it. Sending the notification without also copying the data would leave the save in the in-memory file system, so both have to happen in the same event. I move the check into `StoreChanges` and call it from `Step` as well as after each notification.

For the source of the events I choose Emscripten's own HTML5 callbacks. Another exported function beside `crossroads_start` would fit the pattern of the pointer input, but it would do nothing until the page's script called it. The visibility, blur and focus callbacks come with the toolkit that already provides `emscripten_cancel_main_loop`, so the behaviour is complete on the C++ side. The callbacks return false, which leaves the browser's default handling of the events alone.

Visibility maps to pause and window focus maps to focus, and I keep the two apart. A window beside another one can lose focus while it stays visible and keeps drawing, and pausing it then would be wrong. When the player changes tabs, both events usually arrive, in an order that depends on the browser. That is why `SetFocused` also calls `StoreChanges`: a blur may arrive after the page is already hidden, when no frame will follow.

The game should hear of each change once. `WebGame` therefore keeps `hidden` and `focused`, and `SetHidden` and `SetFocused` return early when the value is the one already sent. The starting values are visible and focused, which is what the game has implicitly assumed until now. A repeated event causes neither a second notification nor a second note in the recording.

The page can already be hidden when the game starts, for example when the player opens it in a background tab or switches away while it loads. No change event comes in that case, because the change happened before anyone listened. `WatchPage` therefore reads the visibility once after registering the callbacks and sends the pause if the page is hidden. I call it after `cr_page_started`, so the page has finished its own start before a store can be requested.

Time needs some care on the way back. `Step` measures from `game->last`, and the result is clamped to `kMaxFrameSeconds`. Suppose the last frame ran at 5000 ms and the player returns at 35000 ms. Today `seconds` is 30 and the frame is played as 0.1 s, a visible jump right when the player looks again. With the new code, `SetHidden(false)` sets `last` to 0, so the existing first-frame rule applies and the frame is played as 1/60 s, about 0.0167 s.

The clamp stays for what it still has to cover. A visible page that stalls for half a second is still played as 0.1 s, because `last` is not reset there. The comment on the constant names a background tab as one of its cases, and that would no longer be accurate, so I reword it. In a run with `fixedStep` the frame after a return is 1/60 s both before and after the change.

Errors need the same treatment as in a frame. `Frame` catches a `std::exception`, cancels the loop and shows the reason on the page. An exception that left an event callback would bypass that and leave a picture that no longer moves, which the comment on `Frame` says must not happen. I move the handling into a small template, `Guarded`, and use it for frames, for both event handlers and for the check in `WatchPage`.

Cancelling the loop is enough to stop frames, but it does not remove the event callbacks. Without further care, a game that has already failed would still get pause and focus notifications, and each might raise a new error and replace the message on the page. The `stopped` flag prevents this: `Guarded` sets it when an error escapes and does nothing from then on. For a healthy game, `Frame` does what it did before, including the early return while no host exists.

The session recorder takes down pointer changes, back presses, ad answers and network changes, but not pauses. A replay of a session in which the player switched tabs may therefore drift, and nobody could tell why. I write a comment line through `Note`, the way the start of a run already marks measured time. If the page is hidden after 120 frames, the line reads "# frame 120: the page was hidden and the game paused; a replay does not do this". The note goes in before the notification, so if a handler raises an error, the text a crash capture takes already has the reason in it.

Because these are comment lines, the scenario reader should ignore them like the existing one, and they add no command to the file. I considered suppressing the notifications under `?record` to keep replays exact. That would make recorded sessions behave differently from the ones players have, and a bug on the pause path could then never be recorded. An honest note is the better trade.

A browser test should hide the page, check that data stored by a pause handler is in IndexedDB before any further frame, then show the page again and check that the game goes on. It should also pin down that two equal visibility events give one note, that blurring a visible window leaves frames running, and that a page hidden before `crossroads_start` gets its pause. One thing still has to be checked: how the page's `store` behaves when a hide follows closely on a frame that has just stored. Frames can already request stores in quick succession, so it probably copes.

@@ -1,6 +1,8 @@
 // The game in the browser: the page's canvas, pointer and touch input, Web Audio, the platform
-// screens (ad card, review prompt) drawn over the game, and the player's data in IndexedDB.
+// screens (ad card, review prompt) drawn over the game, the page's visibility and focus as the
+// game's pause and focus notifications, and the player's data in IndexedDB.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,8 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr const char* kContentDir = "/content";
-// A longer frame (a tab in the background, a stall) is played as this much.
+// A longer frame (a stall) is played as this much. The time a page was hidden is not played: the
+// clock starts afresh when it shows again (see SetHidden).
 constexpr float kMaxFrameSeconds = 0.1f;
 
 struct WebGame {
@@ -54,6 +57,11 @@
     bool fixedStep = false;
     std::unique_ptr<crossroads::SessionRecorder> recorder;
     std::unique_ptr<crossroads::CrashCapture> capture;
+    // What the game was last told of its page, so that it hears of each change once.
+    bool hidden = false;
+    bool focused = true;
+    // An error escaped the game: no more frames, nor pause and focus notifications.
+    bool stopped = false;
 };
 
 WebGame* game = nullptr;
@@ -67,21 +75,33 @@
 
 void Step();
 
-// The browser's frame callback: an error that escapes a frame stops the game with its reason on
-// the page, rather than leaving a picture that no longer moves.
-void Frame() {
-    if (!game || !game->host) return;
+// Runs `act` for a browser callback, on a game that is there and has not failed: an error that
+// escapes it stops the game with its reason on the page, rather than leaving a picture that no
+// longer moves.
+template <class Act>
+void Guarded(Act act) {
+    if (!game || !game->host || game->stopped) return;
     try {
-        Step();
+        act();
     } catch (const std::exception& e) {
+        game->stopped = true;
         emscripten_cancel_main_loop();
         cr_page_failed(e.what());
     }
 }
 
+// The browser's frame callback.
+void Frame() { Guarded(Step); }
+
+// Copies the player's data to IndexedDB when its files changed since the last look.
+void StoreChanges() {
+    if (game->stored.Changed()) cr_page_store();
+}
+
 void Step() {
     Fit();
     double now = cr_page_now();
+    // The first frame, and the first after the page was hidden, have no frame to measure from.
     float seconds = game->last == 0 || game->fixedStep ? 1.0f / 60.0f : static_cast<float>((now - game->last) / 1000.0);
     game->last = now;
     if (game->recorder) game->recorder->BeforeFrame();
@@ -90,7 +110,60 @@
     game->canvas.Items(game->screens.Build(game->box.screenWidth(), game->box.screenHeight()), game->box);
     game->canvas.End();
     // Written through: whatever the frame stored goes to IndexedDB now, not when the tab closes.
-    if (game->stored.Changed()) cr_page_store();
+    StoreChanges();
+}
+
+// A scenario has no command for what happens to the page, so the recording says where it was.
+void NoteInRecording(const std::string& what) {
+    if (!game->recorder) return;
+    game->recorder->Note("# frame " + std::to_string(game->recorder->frames()) + ": " + what +
+                         "; a replay does not do this");
+}
+
+// The page went out of sight (another tab, another app) or came back: the game's pause.
+void SetHidden(bool hidden) {
+    if (game->hidden == hidden) return;
+    game->hidden = hidden;
+    // Noted first, so that a crash capture of an error raised by the notification has it.
+    NoteInRecording(hidden ? "the page was hidden and the game paused" : "the page was shown and the game resumed");
+    if (!hidden) game->last = 0;
+    game->host->engine().SendPause(hidden);
+    // A hidden page runs no frames, and may never run one again: what the game stored on the
+    // notification is copied now.
+    StoreChanges();
+}
+
+// The page's window lost or regained the focus. It may still be in sight, and then plays on.
+void SetFocused(bool focused) {
+    if (game->focused == focused) return;
+    game->focused = focused;
+    NoteInRecording(focused ? "the window regained the focus" : "the window lost the focus");
+    game->host->engine().SendFocus(focused);
+    // The browser may say so after it hid the page, when no frame follows.
+    StoreChanges();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden;
+    Guarded([hidden] { SetHidden(hidden); });
+    return false;
+}
+
+EM_BOOL OnFocusChange(int type, const EmscriptenFocusEvent*, void*) {
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    Guarded([focused] { SetFocused(focused); });
+    return false;
+}
+
+// From here on the game hears of its page. One hidden while the game was loading raises no
+// event any more, so that is asked for once.
+void WatchPage() {
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnFocusChange);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnFocusChange);
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden)
+        Guarded([] { SetHidden(true); });
 }
 
 }  // namespace
@@ -176,6 +249,7 @@
         game->host->Start();
         game->stored.Changed();
         cr_page_started();
+        WatchPage();
     } catch (const crossroads::CannotSaveError& e) {
         cr_page_failed(e.what());
     } catch (const std::exception& e) {
